Four of the listing tests for the platform command each spell out the same steps: they assemble the rider arguments for Anna, read the server's output up to "ready", turn each advertised setting into a `--set` argument and run the tool. The copies differ only in the platform, the token file and a few options, so the differences that matter are hard to spot, and a change to how settings are passed on has to be made four times. Please have these steps written once, with the command lines and checks of those tests staying as they are.

The four tests that pass the server's settings on to the tool share one sequence. They start an argument vector with `platform`, `list`, the platform name, `--riders` and a token file, then `--rider` and `Anna`. They append a few options of their own, read lines from `serve` until `ready`, push `--set` and the rest of the line for each one that begins with `setting `, and hand the vector to `tooltest::runTool`. Only the platform, the token file and the options vary.

That repetition has a cost beyond length. In the Xert worker test, the only option of its own is `--mode 2`, but it sits at the end of a three-line initialiser and is followed by a five-line loop. The loop also depends on a detail, the offset 8 in `l.substr(8)`, and only the copy in the kept-text test explains that 8 is the length of `setting `. If the output format of the server or the tool's way of taking settings ever changes, four loops have to change together.

I want one free function next to `ServeProcess`, in the same file, that takes the running server, the platform, the name of the token file and the extra options, and returns the `tooltest::RunResult`. Each of the four tests then becomes a single call whose arguments are exactly what sets it apart. I call it `listWithServedSettings`, because the forwarded settings are what distinguish this way of running the listing from one where a test names the hosts itself.

A smaller step would be to share only the settings loop, perhaps as a member of `ServeProcess` that appends to a vector. That would remove the riskiest duplicate, but each test would still declare a vector, repeat the rider arguments, call the member and then run the tool. It would also teach the server class about the tool's `--set` syntax, while its job is to run a process and hand out its output. A free function that uses `serve.line()` keeps that boundary. Folding the four tests into one table is no better, because their checks differ: some require that no `row ` line is printed, others walk through a list of expected parts.

The check of the address line has to stay in the tests. `ASSERT_EQ` leaves the enclosing function with a plain `return` on failure, so it doesn't compile in a function that returns a `RunResult`. Keeping it where it is also means that a server that fails to start still ends the test before the tool is run. The price is a precondition: the address line must already have been read when the function is called, and the function consumes the server's output up to `ready`. I state both in its comment, since a second call on the same server would find no settings left to read.

The order of the arguments deserves care. Today the options come after `Anna` and the forwarded settings come last, and I keep that order by inserting the options before the loop runs. Whether the tool cares about the order I haven't checked, but with the sequence unchanged the question doesn't arise.

Take the Humango worker test. Under the present lines the vector holds `platform list Humango --riders`, the path ending in `/platforms/anna-kept-tokens.pzcc`, then `--rider Anna --date 2025-02-01 --range 3 --mode 2`. A server line `setting K=V` then adds `--set` and `K=V`. Under the new lines the shared function builds the first part up to `Anna`, inserts the six strings from `--date` to `2`, and adds the same two strings for the same server line. The command is identical. For the Xert worker test the inserted part is just `--mode` and `2`, and again nothing else differs.

The edge cases of the loop carry over because its condition is unchanged. It stops at an empty string as well as at `ready`, so a server that ends early can't make it spin; the tool is then run with whatever settings were read. A line before `ready` that doesn't begin with `setting ` is skipped, as it is now.

Two language points need a look. The options arrive as a braced list, and for `{"--mode", "2"}` the `initializer_list` constructor of `std::vector<std::string>` is preferred, so two string literals aren't mistaken for a pair of iterators. The riders path joins a literal with a `std::string` parameter, which is a valid concatenation, and the kept-text cases can mix literals with `c.date`, `c.range` and `c.fetch` in one list.

No new test is needed, since the four tests themselves exercise the function. They still expect exit code 0 and the same output, for example `log Convert kept workout 9002` for Humango and `workout of the day Tempo Builder` for Xert. If the settings were dropped or garbled on the way, the tool would probably not reach the local server, and those checks would fail.

@@ -86,6 +86,24 @@
     FILE* out_ = nullptr;
     int exitCode_ = -1;
 };
+
+// Runs "pdztool platform list" for Anna of the token file `riders`, with the test's own `options`
+// and then the settings that `serve` advertises. The address line must have been read before; the
+// server's output is read up to "ready", so this works once per server.
+tooltest::RunResult listWithServedSettings(ServeProcess& serve, const std::string& platform,
+                                           const std::string& riders, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"platform", "list", platform, "--riders",
+                                     PEDALZON_TEST_DATA "/platforms/" + riders, "--rider", "Anna"};
+    args.insert(args.end(), options.begin(), options.end());
+    // Each "setting K=V" the server advertises is forwarded as "--set K=V"; "setting " is 8
+    // characters long.
+    for (std::string l = serve.line(); !l.empty() && l != "ready"; l = serve.line())
+        if (l.rfind("setting ", 0) == 0) {
+            args.push_back("--set");
+            args.push_back(l.substr(8));
+        }
+    return tooltest::runTool(args);
+}
 
 // Starts the served platform, checks the settings it advertises, then runs three logins against
 // it: the page address, a code exchange and a refused refresh.
@@ -286,17 +304,9 @@
         ServeProcess serve(PEDALZON_TEST_DATA "/platforms/" + c.folder);
         const std::string first = serve.line();
         ASSERT_EQ(first.rfind("address http://127.0.0.1:", 0), 0u) << first;
-        std::vector<std::string> args = {"platform", "list", c.platform, "--riders",
-                                         PEDALZON_TEST_DATA "/platforms/anna-kept-tokens.pzcc", "--rider", "Anna",
-                                         "--date", c.date, "--range", c.range, "--fetch", c.fetch, "--answers", "no"};
-        // Each "setting K=V" the server advertises is forwarded as "--set K=V"; "setting " is 8
-        // characters long.
-        for (std::string l = serve.line(); !l.empty() && l != "ready"; l = serve.line())
-            if (l.rfind("setting ", 0) == 0) {
-                args.push_back("--set");
-                args.push_back(l.substr(8));
-            }
-        const auto run = tooltest::runTool(args);
+        const auto run = listWithServedSettings(
+            serve, c.platform, "anna-kept-tokens.pzcc",
+            {"--date", c.date, "--range", c.range, "--fetch", c.fetch, "--answers", "no"});
         EXPECT_EQ(run.exitCode, 0) << run.out;
         for (const std::string& part : c.parts) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
         // The fetch converts the kept text: the server saw only the token and list requests.
@@ -310,15 +320,8 @@
     // Humango with --mode 2 and no --fetch: the tool picks and converts a workout itself.
     ServeProcess serve(PEDALZON_TEST_DATA "/platforms/humango");
     ASSERT_EQ(serve.line().rfind("address http://127.0.0.1:", 0), 0u);
-    std::vector<std::string> args = {"platform", "list", "Humango", "--riders",
-                                     PEDALZON_TEST_DATA "/platforms/anna-kept-tokens.pzcc", "--rider", "Anna",
-                                     "--date", "2025-02-01", "--range", "3", "--mode", "2"};
-    for (std::string l = serve.line(); !l.empty() && l != "ready"; l = serve.line())
-        if (l.rfind("setting ", 0) == 0) {
-            args.push_back("--set");
-            args.push_back(l.substr(8));
-        }
-    const auto run = tooltest::runTool(args);
+    const auto run = listWithServedSettings(serve, "Humango", "anna-kept-tokens.pzcc",
+                                            {"--date", "2025-02-01", "--range", "3", "--mode", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // The kept workout 9002 is converted, and no list rows are printed in this mode.
     EXPECT_NE(run.out.find("log Convert kept workout 9002\n"), std::string::npos) << run.out;
@@ -333,15 +336,7 @@
     // its key.
     ServeProcess serve(PEDALZON_TEST_DATA "/platforms/xert");
     ASSERT_EQ(serve.line().rfind("address http://127.0.0.1:", 0), 0u);
-    std::vector<std::string> args = {"platform", "list", "Xert", "--riders",
-                                     PEDALZON_TEST_DATA "/platforms/anna-xert-tokens.pzcc", "--rider", "Anna",
-                                     "--mode", "2"};
-    for (std::string l = serve.line(); !l.empty() && l != "ready"; l = serve.line())
-        if (l.rfind("setting ", 0) == 0) {
-            args.push_back("--set");
-            args.push_back(l.substr(8));
-        }
-    const auto run = tooltest::runTool(args);
+    const auto run = listWithServedSettings(serve, "Xert", "anna-xert-tokens.pzcc", {"--mode", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("workout of the day Tempo Builder\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("file "), std::string::npos) << run.out;
@@ -361,15 +356,8 @@
     // Without --date the log's window is empty: "entries found ()".
     ServeProcess serve(PEDALZON_TEST_DATA "/platforms/xert");
     ASSERT_EQ(serve.line().rfind("address http://127.0.0.1:", 0), 0u);
-    std::vector<std::string> args = {"platform", "list", "Xert", "--riders",
-                                     PEDALZON_TEST_DATA "/platforms/anna-xert-tokens.pzcc", "--rider", "Anna",
-                                     "--fetch", "sweet-spot", "--answers", "no"};
-    for (std::string l = serve.line(); !l.empty() && l != "ready"; l = serve.line())
-        if (l.rfind("setting ", 0) == 0) {
-            args.push_back("--set");
-            args.push_back(l.substr(8));
-        }
-    const auto run = tooltest::runTool(args);
+    const auto run = listWithServedSettings(serve, "Xert", "anna-xert-tokens.pzcc",
+                                            {"--fetch", "sweet-spot", "--answers", "no"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     for (const std::string part :
          {"log downloadExerciseXert\n", "log List 4 XERT-Workouts\n",
